On the page where a virtual opponent is chosen, the Page Up and Page Down keys do nothing, so browsing means clicking the small arrows or moving to them first. Let these keys step to the previous and next player, and have the arrows' tooltips mention them.

`FPrecedent` and `FSuivant` are the two arrows that change the virtual player: `FSuivant->OnClic` calls `Fleche(1)`, and its counterpart steps back. Their accessible names say what they do, but no key is tied to them directly. `TraiterTouche` goes straight into its switch, whose first case is `Qt::Key_Escape`, and no branch there is meant for browsing. Keyboard users can probably still light an arrow with Tab and press Enter, but that is a detour for an action they repeat while looking for an opponent.

I want the keys to behave as the arrows do, so I choose the arrow from the key and call `Cliquer()` on it. `TImageMouse` declares that function as a left click that acts as if it came from the mouse, so the sound and the `OnClic` handler should follow as usual. Calling `Fleche` directly would change the player too, but I would then have to choose and play a sound here, and it could drift from the arrow's own. Page Up and Page Down suit this better than the left and right arrow keys, which the menu's keyboard navigation already uses to move between elements.

The condition is `isVisibleTo(this)` on the chosen arrow. The arrows are probably shown only on the virtual player page, and only with at least two players, so visibility covers both cases without repeating either rule. When the arrow is hidden, the function continues into the same switch as before, so the key is handled there as it is today. The tooltips name the keys, since otherwise nobody would discover them.

With the arrows visible, Page Down matches no browsing case today and the face stays as it is; with the new check, it clicks `FSuivant`, which runs `Fleche(1)`, and the function returns true. Page Up does the same with `FPrecedent`. A test should send both keys with several players loaded and check `JoueurVirtuelCourant`, then send them while the arrows are hidden and check that it does not move.

@@ -353,6 +353,9 @@
         couleur->setAccessibleName(QStringLiteral("Votre couleur"));
     FPrecedent->setAccessibleName(QStringLiteral("Joueur virtuel précédent"));
     FSuivant->setAccessibleName(QStringLiteral("Joueur virtuel suivant"));
+    // Les touches qui font la même chose (TraiterTouche).
+    FPrecedent->setToolTip(QStringLiteral("Joueur précédent (touche Page précédente)"));
+    FSuivant->setToolTip(QStringLiteral("Joueur suivant (touche Page suivante)"));
     // L'interrupteur du son n'a pas de page : il reste sur toutes.
     FSon = image("Son", 2, -1, QRect(978, 722, 44, 44), nullptr, 0);
     FSon->setToolTip(QStringLiteral("Couper / remettre le son"));
@@ -775,6 +778,18 @@
 }
 
 bool TMenuGeneral::TraiterTouche(QKeyEvent* e) {
+    // Page précédente et Page suivante parcourent les joueurs virtuels, comme un clic sur leurs
+    // flèches ; quand la flèche est cachée, la touche suit son cours ordinaire.
+    TImageMouse* fleche = nullptr;
+    if (e->key() == Qt::Key_PageUp)
+        fleche = FPrecedent;
+    else if (e->key() == Qt::Key_PageDown)
+        fleche = FSuivant;
+    if (fleche && fleche->isVisibleTo(this)) {
+        fleche->Cliquer();
+        return true;
+    }
+
     switch (e->key()) {
     case Qt::Key_Escape: {
         const int32_t page = PageEchap(EcranEnCours);
